The screen power tests pin refused idle values well, but they say little about what the settings accept. No case has an idle time of exactly one week or a written-out 0, off windows separated by white space alone, or day names in another case or listed one by one. Bad values are also tried only through the env file, never through the environment. Please cover these spellings and limits from both sources, and check that a bad idle value in the environment is refused even when the file holds a good one. The existing checks should stay.

The idle rows in the table are all refusals: an empty value, 10min, 10081 and -5. They show that the setting rejects what it should, but not where acceptance ends. The message promises a range from 0 to 10080, and neither end of that range is tried as a written value. A parser that compared with "less than" instead of "at most" would refuse 10080, and those four rows would still pass.

The off hours have a similar gap. The parser's contract allows windows separated by commas or white space, and day names in any case, one at a time or as ranges. An operator will sooner or later write one of these forms in a settings file, so they deserve a check through the whole configuration load.

The second gap is the source of the value. The table loop passes c.lines to outcome(), which treats them as env file text. TheEnvironmentWins sets variables, but only good ones: 5 for the idle minutes and a Sunday window for the off hours. So no check pins what the operator sees when the variable itself is wrong, although the environment is the source that takes precedence.

I could add rows to the existing table and run each one a second time through the environment, but that table holds whole file lines. It would have to be split back into keys and values, and quoting belongs to the file syntax rather than to the value. An empty variable is a separate question too, because whether it counts as given still has to be checked. A second table that holds a key and a bare value avoids both problems, and the old rows keep their meaning.

For that table the fixture needs a way to say where a value goes. I add a small Source enum and a method outcome_from() that takes the source, the key and the value. For the env file it builds the line KEY=value and hands it to outcome(). For the environment it sets the variable, calls outcome() with no extra lines, and then unsets the variable. Both paths end in the same flattened string, so one expected text serves both.

The unset after the environment run matters. The environment wins over the file, so an idle value left behind by one row would show up in every later row, including those that only set the off hours. Clearing it inside the helper keeps the rows independent of their order. ScopedEnvironment already restores the machine's own values when the fixture is destroyed, so the helper only has to care about the calls within one test.

The idle refusal text is currently the local idle_words inside the first test, and two more tests now need it. Copying the string would leave three places to keep in step, so I move it above the fixture as kIdleRefusal, with the same text, and let the four existing rows use that name. Those rows keep their inputs and their expected message. The comment about the week moves with the constant, because it explains the 10080 in the text.

Take 10080 first. Under the present lines no check feeds it in, and the nearest row is 10081, which expects the refusal. With the new table 10080 must give "off hours [], idle 10080" from the file and again from the environment, while 10081 must give kIdleRefusal from both. The written-out 0 must give "off hours [], idle 0". That is the same text as when the setting is absent, which is right because 0 stands for never.

Now take the off hours value Sat Sun 00:00-24:00. A window keeps its days as a set of bits, so two names in a row mean the same as the range, and the expected text is "off hours [Sat-Sun 00:00-24:00], idle 0". In the same way mon-FRI 22:00-07:00 must come back as Mon-Fri 22:00-07:00. The value 12:00-13:00 22:00-07:00, with only a space between the windows, must come back with a comma, because describe() writes the separator its own way. I list the earlier window first, so the expectation does not depend on whether the parser sorts windows. I leave out a range that wraps around the week, such as Fri-Mon, because how describe() words it still has to be checked.

The precedence test needs one more step. With the idle variable set to 10min and the file holding 30, the result must be kIdleRefusal. Falling back to 30 would hide the operator's mistake behind a value that the environment was meant to override. The off hours variable is still set to the Sunday window at that point, but that window is valid, so the idle minutes are the only thing to refuse.

When a row fails, the trace names the case, and a short message on each expectation says which source was used. Without that message, two failures in one row would be told apart only by line number and by the expression text that EXPECT_EQ prints. The new table also has one bad window, 25:00-07:00, so the off hours refusal is pinned from the environment as well. Every expectation follows from the documented contract or from a text the tests already assert, so no production code has to change.

@@ -9,6 +9,11 @@
 
 namespace nimbra::runtime {
 namespace {
+
+// The upper bound is one week, 7 * 24 * 60 = 10080 minutes, so 10081 is one too many.
+constexpr char kIdleRefusal[] =
+    "error: NIMBRA_DEVICE_CONSOLE_SCREEN_IDLE_MINUTES must be a whole number of minutes from 0 "
+    "(never) to 10080";
 
 // Fixture that keeps the machine's own settings out of the result. SetUp clears the keys and
 // points the env file into a temporary directory; outcome() then writes that file, loads the whole
@@ -39,6 +44,19 @@
            std::to_string(settings.idle_minutes);
   }
 
+  enum class Source { env_file, environment };
+
+  // The outcome of one setting given through `source` alone.
+  std::string outcome_from(Source source, std::string_view key, const std::string& value) {
+    const std::string name(key);
+    if (source == Source::env_file) return outcome(name + "=" + value + "\n");
+    env_.set(name, value);
+    const std::string result = outcome("");
+    // Left set, the variable would win over the file in the next call.
+    env_.unset(name);
+    return result;
+  }
+
   test::ScopedEnvironment env_;
   test::TempDirectory dir_;
 };
@@ -49,11 +67,6 @@
     std::string lines;
     std::string expected;
   };
-  // The upper bound is one week, 7 * 24 * 60 = 10080 minutes, so the row with 10081 is one too
-  // many.
-  const std::string idle_words =
-      "error: NIMBRA_DEVICE_CONSOLE_SCREEN_IDLE_MINUTES must be a whole number of minutes from 0 "
-      "(never) to 10080";
   // An empty value means different things for the two keys: no windows for the off hours, an error
   // for the idle minutes. One bad window refuses the whole list, and the message quotes only that
   // window.
@@ -75,14 +88,44 @@
       {"days alone", "NIMBRA_DEVICE_CONSOLE_SCREEN_OFF_HOURS=Sat-Sun\n",
        "error: NIMBRA_DEVICE_CONSOLE_SCREEN_OFF_HOURS: \"Sat-Sun\" is not followed by a time "
        "window (Mon-Fri 22:00-07:00)"},
-      {"empty idle", "NIMBRA_DEVICE_CONSOLE_SCREEN_IDLE_MINUTES=\n", idle_words},
-      {"idle with a unit", "NIMBRA_DEVICE_CONSOLE_SCREEN_IDLE_MINUTES=10min\n", idle_words},
-      {"idle past a week", "NIMBRA_DEVICE_CONSOLE_SCREEN_IDLE_MINUTES=10081\n", idle_words},
-      {"idle negative", "NIMBRA_DEVICE_CONSOLE_SCREEN_IDLE_MINUTES=-5\n", idle_words},
+      {"empty idle", "NIMBRA_DEVICE_CONSOLE_SCREEN_IDLE_MINUTES=\n", kIdleRefusal},
+      {"idle with a unit", "NIMBRA_DEVICE_CONSOLE_SCREEN_IDLE_MINUTES=10min\n", kIdleRefusal},
+      {"idle past a week", "NIMBRA_DEVICE_CONSOLE_SCREEN_IDLE_MINUTES=10081\n", kIdleRefusal},
+      {"idle negative", "NIMBRA_DEVICE_CONSOLE_SCREEN_IDLE_MINUTES=-5\n", kIdleRefusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(c.lines), c.expected);
+  }
+}
+
+TEST_F(ScreenPowerConfigTest, BothSourcesTakeAndRefuseTheSameValues) {
+  struct Case {
+    const char* name;
+    std::string_view key;
+    std::string value;
+    std::string expected;
+  };
+  // However the windows are spelled, they come back as describe() writes them.
+  const Case cases[] = {
+      {"idle 0 written out", kScreenIdleMinutesKey, "0", "off hours [], idle 0"},
+      {"idle of a whole week", kScreenIdleMinutesKey, "10080", "off hours [], idle 10080"},
+      {"idle past a week", kScreenIdleMinutesKey, "10081", kIdleRefusal},
+      {"white space between windows", kScreenOffHoursKey, "12:00-13:00 22:00-07:00",
+       "off hours [12:00-13:00, 22:00-07:00], idle 0"},
+      {"day names in any case", kScreenOffHoursKey, "mon-FRI 22:00-07:00",
+       "off hours [Mon-Fri 22:00-07:00], idle 0"},
+      {"days one by one", kScreenOffHoursKey, "Sat Sun 00:00-24:00",
+       "off hours [Sat-Sun 00:00-24:00], idle 0"},
+      {"a bad window", kScreenOffHoursKey, "25:00-07:00",
+       "error: NIMBRA_DEVICE_CONSOLE_SCREEN_OFF_HOURS: \"25:00-07:00\" is not a time window: "
+       "write it as 22:00-07:00, from 00:00 up to 24:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome_from(Source::env_file, c.key, c.value), c.expected) << "from the env file";
+    EXPECT_EQ(outcome_from(Source::environment, c.key, c.value), c.expected)
+        << "from the environment";
   }
 }
 
@@ -94,6 +137,9 @@
   // stays in the environment.
   EXPECT_EQ(outcome("NIMBRA_DEVICE_CONSOLE_SCREEN_OFF_HOURS=22:00-07:00\n"),
             "off hours [Sun 10:00-11:00], idle 5");
+  // A bad variable is refused: the good value in the file does not stand in for it.
+  env_.set(std::string(kScreenIdleMinutesKey), "10min");
+  EXPECT_EQ(outcome("NIMBRA_DEVICE_CONSOLE_SCREEN_IDLE_MINUTES=30\n"), kIdleRefusal);
 }
 
 }  // namespace
